Some whole-map checks in the transmission tests can pass on a broken map. The stage tests that expect one constant value look only at the map's minimum and maximum, and the checks for unchanged inputs and for banded against separate steps rely on an infinity norm of 0. A not-a-number value can slip through both. The bitwise power-step check assumes both maps have the same type and size. These checks should fail on a NaN or on a map of the wrong type or size, and should say where the first bad value is.

The weakness is in how the tests reduce a whole map to one or two numbers. ExpectAllNear calls cv::minMaxLoc and compares lo and hi with the expected value. The input check in the random-picture test and the three checks in the banded test reduce two maps to cv::norm with NORM_INF and expect 0.0. Both reductions work by ordering values, and a NaN has no order.

With cv::minMaxLoc, an element matters only if it compares below the current minimum or above the current maximum. Every such comparison with a NaN is false, so a NaN element normally moves neither lo nor hi. The comment in ExpectAllNear says that the two extremes bound every element, and that holds only for maps without a NaN.

With cv::norm the difference between a NaN and any number is again NaN, and NORM_INF takes a maximum of absolute differences. Whether a NaN survives that maximum probably depends on operand order and on which vector path the library takes. I do not want a test whose verdict rests on that, so I treat a norm of 0.0 as weaker evidence than bitwise equality.

This matters for the code under test. A transmission map comes out of divisions, a smoothing filter and a power step, and each of these can produce a NaN when something goes wrong. Those are the defects that a check of the whole map ought to catch, and a single bad pixel at a band border is the sort of fault that the banded test exists for.

Take a map expected to be 1.0 everywhere with a tolerance of 1e-6, where one element is NaN. Under the present lines lo and hi both come out as 1.0 in the ordinary case, the two EXPECT_NEAR checks hold, and the test passes. Under the new lines AllNear reaches that element, finds that the absolute difference is not at most 1e-6, and returns a failure with the row, the column and the value.

For exact comparisons I want one predicate, SameBits, which checks the type and the size and then compares each float sample with std::memcmp. Take a banded map that holds NaN at row 1, column 7 where raw holds 0.5. The norm may still report 0.0, whereas SameBits reports row 1, sample 7. The comparison is stricter than the norm in one more respect, because it tells -0.0f from 0.0f. That suits checks whose point is that nothing changed at all.

I considered keeping cv::norm and adding a cv::checkRange call beside each one. That doubles the number of checks, still gives no position for a plain mismatch, and is easy to forget the next time someone writes such a comparison. A direct element loop costs little on maps of these sizes and has no library behaviour to reason about.

The power-step test already uses std::memcmp, so a NaN cannot hide there. Its gap is a different one: it takes whole.total() floats from both data pointers and trusts that banded has the same type and size. It also needs a comment to explain why both buffers are continuous. SameBits goes row by row through ptr, so continuity stops being a condition, and the type and size are verified before any sample is read. The same predicate therefore serves all the exact checks.

The condition in AllNear has to be written as the negation of "at most the tolerance". Written the other way, as "greater than the tolerance", it would be false for a NaN and would bring back the hole. I put a comment on that line, since the negated form looks like something a reader might simplify. For ordinary values the accepted range is the same as with EXPECT_NEAR on the two extremes.

Empty maps need a decision. Two empty matrices have equal types and sizes and no differing sample, so a plain loop would call them equal, and a stage that returned nothing could pass. Both predicates therefore refuse an empty map. They also refuse samples that are not 32-bit floats, because they read them as float. SameBits accepts several channels, which the random-picture test needs for its CV_32FC3 img.

Both predicates return testing::AssertionResult, so the caller writes EXPECT_TRUE and can still append its own context, such as band_rows or the size and exponent. ExpectAllNear keeps its name and signature as a thin wrapper, so its callers stay as they are. In the banded loop I keep EXPECT rather than ASSERT: the comment after the loop says that the band size is set back to 0 there, and a fatal failure would return before that happens.

In the random-picture test the output map t already goes through cv::checkRange, which is meant to reject NaN as well as values outside the bounds, so I leave that line alone. Only the two input comparisons change, for img against img_before and y against y_before. Those inputs are only read according to the header of the stage, so bitwise equality is the right expectation.

The existing checks should keep passing. The raw map lies in [0.05, 1] by its contract, so there are no signed zeros on which a norm of 0.0 and bit equality could disagree, and cv::norm already insists on equal types and sizes. The power-step comparison is bitwise today and remains so.

The predicates are now the part that decides, so they need tests of their own. I want a NaN placed in the first element, somewhere in the middle and in the last element, because a mistake in the loop bounds would show at the ends. The tests should also pin down the negative zero, the same twelve samples in another shape or channel count, a view with gaps between its rows, the empty map, and values just as wrong in the ordinary sense, such as 0.4f and 0.6f against 0.5. None of these tests asserts what cv::norm or cv::minMaxLoc does with a NaN, since that is the dependence I am removing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -26,6 +27,35 @@
   return column;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two float maps have the same type, size and bits. A cv::norm of 0 is weaker: a NaN
+// difference has no order and can drop out of its maximum. Rows are read one by one, so neither
+// map has to be continuous. An empty map never passes, as there is nothing to compare.
+testing::AssertionResult SameBits(const cv::Mat& got, const cv::Mat& want) {
+  if (want.empty() || want.depth() != CV_32F) {
+    return testing::AssertionFailure() << "the expected map is empty or not CV_32F";
+  }
+  if (got.type() != want.type()) {
+    return testing::AssertionFailure() << "type " << got.type() << " instead of " << want.type();
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+  }
+  const int samples = want.cols * want.channels();
+  for (int y = 0; y < want.rows; ++y) {
+    const float* got_row = got.ptr<float>(y);
+    const float* want_row = want.ptr<float>(y);
+    for (int x = 0; x < samples; ++x) {
+      if (std::memcmp(got_row + x, want_row + x, sizeof(float)) != 0) {
+        return testing::AssertionFailure()
+               << "row " << y << " sample " << x << ": " << got_row[x] << " instead of " << want_row[x];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One BGR float pixel: cv::Scalar takes the components in order, so colour[0] is blue, matching
 // the b, g, r ratios of the whole-picture test.
 cv::Mat OnePixel(const cv::Vec3f& colour) { return cv::Mat(1, 1, CV_32FC3, cv::Scalar(colour[0], colour[1], colour[2])); }
@@ -42,6 +72,36 @@
 // Each channel has its own airlight component, so a channel swap in the division would change the
 // ratios.
 const cv::Vec3f kAirlight(0.8f, 0.9f, 1.0f);
+
+// The checks of whole maps are checked themselves: one bad element anywhere must fail them.
+TEST(MapChecks, SameBitsSeesANaNAmongEqualValues) {
+  const cv::Mat want(3, 19, CV_32FC1, cv::Scalar(0.5));
+  EXPECT_TRUE(SameBits(want.clone(), want));
+  // The first element, one inside, and the last.
+  for (const cv::Point place : {cv::Point(0, 0), cv::Point(7, 1), cv::Point(18, 2)}) {
+    cv::Mat got = want.clone();
+    got.at<float>(place) = kNaN;
+    EXPECT_FALSE(SameBits(got, want)) << place;
+    EXPECT_FALSE(SameBits(want, got)) << place;
+    // The same NaN on both sides is the same bits.
+    EXPECT_TRUE(SameBits(got.clone(), got)) << place;
+  }
+}
+
+TEST(MapChecks, SameBitsTellsZerosShapesAndTypesApart) {
+  const cv::Mat want(2, 6, CV_32FC1, cv::Scalar(0.0));
+  cv::Mat got = want.clone();
+  got.at<float>(1, 5) = -0.0f;
+  EXPECT_FALSE(SameBits(got, want));
+  // Twelve zeros each, in another shape and in three channels.
+  EXPECT_FALSE(SameBits(cv::Mat(3, 4, CV_32FC1, cv::Scalar(0.0)), want));
+  EXPECT_FALSE(SameBits(cv::Mat(2, 2, CV_32FC3, cv::Scalar(0.0, 0.0, 0.0)), want));
+  EXPECT_FALSE(SameBits(cv::Mat(), cv::Mat()));
+  // A view into a wider map has gaps between its rows; what lies in them does not count.
+  cv::Mat wide(2, 8, CV_32FC1, cv::Scalar(1.0));
+  wide.colRange(1, 7).setTo(cv::Scalar(0.0));
+  EXPECT_TRUE(SameBits(wide.colRange(1, 7), want));
+}
 
 TEST(DarkChannel, PixelEqualToTheAirlightHasTheLowestRawTransmission) {
   EXPECT_EQ(DarkOf(kAirlight, kAirlight), 1.0f);
@@ -263,9 +323,7 @@
       cv::pow(t, static_cast<double>(exponent), whole);
       cv::Mat banded = t.clone();
       RaiseTransmission(banded, exponent);
-      // memcmp over total() floats needs both buffers continuous: cv::pow allocates its output,
-      // and clone gives a continuous copy.
-      EXPECT_EQ(std::memcmp(banded.data, whole.data, whole.total() * sizeof(float)), 0) << size << " " << exponent;
+      EXPECT_TRUE(SameBits(banded, whole)) << size << " " << exponent;
     }
   }
 }
@@ -279,12 +337,40 @@
   return y;
 }
 
+// Whether every element of a CV_32FC1 map is within the tolerance of the value. The elements are
+// visited one by one, because a NaN moves neither the minimum nor the maximum of a map.
+testing::AssertionResult AllNear(const cv::Mat& map, double value, double tolerance) {
+  if (map.empty() || map.type() != CV_32FC1) {
+    return testing::AssertionFailure() << "the map is empty or not CV_32FC1";
+  }
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      const float got = map.at<float>(y, x);
+      // Negated on purpose: every comparison with a NaN is false, so this form rejects it.
+      if (!(std::fabs(got - value) <= tolerance)) {
+        return testing::AssertionFailure() << "row " << y << " column " << x << ": " << got << " is not within "
+                                           << tolerance << " of " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectAllNear(const cv::Mat& map, double value, double tolerance) {
-  double lo = 0, hi = 0;
-  // Checking both the minimum and the maximum against the value bounds every element.
-  cv::minMaxLoc(map, &lo, &hi);
-  EXPECT_NEAR(lo, value, tolerance);
-  EXPECT_NEAR(hi, value, tolerance);
+  EXPECT_TRUE(AllNear(map, value, tolerance));
+}
+
+TEST(MapChecks, AllNearSeesOneBadElement) {
+  const cv::Mat good(4, 9, CV_32FC1, cv::Scalar(0.5));
+  EXPECT_TRUE(AllNear(good, 0.5, 1e-6));
+  for (const cv::Point place : {cv::Point(0, 0), cv::Point(5, 2), cv::Point(8, 3)}) {
+    for (const float bad : {kNaN, 0.4f, 0.6f}) {
+      cv::Mat map = good.clone();
+      map.at<float>(place) = bad;
+      EXPECT_FALSE(AllNear(map, 0.5, 1e-6)) << place << " " << bad;
+    }
+  }
+  EXPECT_FALSE(AllNear(cv::Mat(), 0.5, 1e-6));
 }
 
 TEST(TransmissionStage, PictureEqualToTheAirlightGetsTheLowestTransmissionRaised) {
@@ -361,9 +447,9 @@
   // Quiet range check: cv::checkRange tests min <= x < max, so the bound 1 + 1e-6 admits exactly
   // 1.
   EXPECT_TRUE(cv::checkRange(t, true, nullptr, 0.05, 1.0 + 1e-6));
-  // An infinite norm of 0 means the picture and the guide are unchanged.
-  EXPECT_EQ(cv::norm(img, img_before, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(y, y_before, cv::NORM_INF), 0.0);
+  // The picture and the guide are unchanged, bit for bit.
+  EXPECT_TRUE(SameBits(img, img_before));
+  EXPECT_TRUE(SameBits(y, y_before));
 }
 
 // The one-pass banded form gives the map and the row means of the separate steps, for
@@ -381,10 +467,10 @@
     SetBandRowsForTesting(band_rows);
     cv::Mat banded_means;
     cv::Mat banded = RawTransmissionAndRowMeans(dark.clone(), banded_means);
-    EXPECT_EQ(cv::norm(banded, raw, cv::NORM_INF), 0.0) << band_rows;
-    EXPECT_EQ(cv::norm(banded_means, means, cv::NORM_INF), 0.0) << band_rows;
+    EXPECT_TRUE(SameBits(banded, raw)) << band_rows;
+    EXPECT_TRUE(SameBits(banded_means, means)) << band_rows;
     LiftTowardRowProfile(banded, profile);
-    EXPECT_EQ(cv::norm(banded, lifted, cv::NORM_INF), 0.0) << band_rows;
+    EXPECT_TRUE(SameBits(banded, lifted)) << band_rows;
   }
   // Sets the band size back to 0, the first value tried above, so it does not carry into later
   // tests.
